Two results screen tests wait for the race total to drain to 0, but carry on as if it had when the wait merely runs out of time. A score sequence that stalls can therefore pass unnoticed. Both tests should fail when the total does not get there.

Both tests call `runUntil` with a condition on `lblRaceScore` and throw the result away. `runUntil` returns either when its condition holds or when its time is up, 30 seconds in both calls, and it reports no failure in the second case. The statements after it then run on whatever state the sequence has reached. In the long-frame test the comment says that the total must end at exactly 0, yet the only check after the wait is that `lblPlayerLevel` reads 4.

That label cannot stand in for the total. The level goes from 3 to 4.5 while 90 points drain, so the label already turns to 4 with 30 points left. Suppose the total sticks at 18: the level is then 4.2, the label reads 4, and the present test passes once the wait expires. With a check on the total itself, the same run fails with 18 against 0. A last step that overshot 0 and left a negative total would be caught in the same way. A correct run meets the condition, and no frame runs between the wait and the check, so the label still reads 0.

The other test waits for `levelbar` as well, because the total also reads 0 before any kart is counted. I check both halves of that condition, before `frames()` moves the screen on. If the total stops at 12, or the bar never appears, the present test goes on to look up `result_root`, which probably exists in a half-finished sequence too. Whatever it then inspects covers only part of the sequence. I use fatal assertions here, since the rest of the test means little without a finished sequence. In the long-frame test an `EXPECT_EQ` is enough, because the level label is still worth reporting next to the wrong total.

Making `runUntil` itself fail on a timeout would be broader, but it belongs to the shared fixture and returns the elapsed time, which tests may use for their own timing checks. Comparing that time with the limit would also work, but it would not show where the total stopped. Checking the labels directly puts the actual value in the failure message and leaves the waits and their limits as they are.

@@ -343,6 +343,10 @@
     // The long frames go on while the total drains into the level bar, which must also end at
     // exactly 0, with the label at 4 for level 4.5.
     runUntil([&] { return text("lblRaceScore") == "0"; }, 30.0f, 0.4f);
+    // The level label cannot stand in for this check: it turns to 4 with 30 of the 90 points still
+    // left (3 + 1.5 × 60 / 90), so it reads 4 as well when the total sticks or steps past 0 and the
+    // wait runs out of time.
+    EXPECT_EQ(text("lblRaceScore"), "0") << "the total did not drain to exactly 0";
     EXPECT_EQ(text("lblPlayerLevel"), "4");
 }
 
@@ -580,6 +584,10 @@
     // The total also reads 0 before any kart has been counted, so the level bar must be there as
     // well for the 0 to mean the end.
     runUntil([&] { return text("lblRaceScore") == "0" && find("levelbar"); });
+    // The wait also returns when its time is up. A sequence that stalled would leave only a part of
+    // its art and log records to look at, so the test ends here unless both conditions hold.
+    ASSERT_NE(find("levelbar"), nullptr) << "the sequence did not reach the level bar";
+    ASSERT_EQ(text("lblRaceScore"), "0") << "the total did not drain into the level bar";
     frames();
     ecs::Entity* page = find("result_root");
     ASSERT_NE(page, nullptr);
